The import tests barely check that a README's encoding and line ends make no difference. The JIS boundary test decodes one character at a time, and the author's-order test feeds text joined with CR LF only.

Please add coverage showing that one README imports to the same project in Shift_JIS, UTF-8 with and without a BOM, EUC-JP and ISO-2022-JP, each with CR LF, LF and CR line ends. The author's-order cases should also hold for LF and CR, and the boundary cases should include an odd row's first cell and an even row's last cell.

An author's README reaches the importer as bytes, and two properties of those bytes have nothing to do with what the author wrote: the encoding and the line ends. The importer promises to see through both. ReadmeDecoding takes code page 932, UTF-8 with or without a BOM, EUC-JP and ISO-2022-JP, and ReadmeImport::fromText splits lines at CR LF, LF or CR. A regression in either promise would damage somebody's text, so I want the tests to state them directly.

The tests I am changing only touch the edges of this. jisCodesAtTheirBoundaries passes one double-byte character to decodeEucJp, clears the high bits, wraps the result in one pair of escape sequences and passes it to decodeIso2022Jp. That pins the arithmetic, but it never switches between ASCII and kanji within a text, and it never goes through ReadmeImport::fromBytes. keepsTheAuthorsOrder joins its readme column with CR LF and with nothing else.

What I want is one readable README, written once in the source, that is turned into every supported byte form and must import to the same project each time. With a single source text, a failing row names the encoding and the line end that broke. It also avoids byte literals that nobody can check by eye.

Code page 932 and UTF-8 need no new code, because Cp932::encode and toUtf8 exist and the BOM is three bytes in front. Nothing in the headers I know writes EUC-JP or ISO-2022-JP, as the program only reads them. So the test needs a small encoder of its own. Hand-written byte strings are the alternative, but with three line ends that means six long literals, and each would have to be rewritten whenever the sample text changes.

The encoder can start from Cp932::encode, because the JIS codes and code page 932 differ only by arithmetic on the lead and trail bytes. Two JIS rows share one lead byte: a trail below 0x9F belongs to the odd row, and a trail from 0x9F up belongs to the even row. Code page 932 also skips trail 0x7F, so the cell offset changes there. Leads from 0xE0 continue where 0x9F stops, so the base subtracted from the lead is 0x71 below 0xA0 and 0xB1 above it.

Working through × shows that the formula fits the existing table. Its code page 932 bytes are 0x81 0x7E, so the row is (0x81 - 0x71) * 2 + 1 = 0x21 and the cell is 0x7E - 0x1F = 0x5F. With the high bits set, that gives A1 DF, exactly the bytes in the "odd row, cell 5F" row. For ◆, 0x81 0x9F gives row 0x22 and cell 0x21, which is A2 A1 in EUC-JP and also matches its row.

EUC-JP and ISO-2022-JP then differ in two respects only: the high bit on each byte, and the escape sequences around a kanji run. One function can take those as parameters, with two thin wrappers to name the encodings. It has to return to ASCII before every line end and at the end of the text, since a line end is made of single-byte characters. Comparing whether the current and the previous character are wide covers the line ends, and one check after the loop covers the end of the text.

A wrong encoder could hide a wrong decoder if both were only tested against each other. So the boundary test should also compare the encoder's output with the known bytes of its table, in both encodings. The half-width katakana row returns before that point, which suits the encoder: it treats every byte from 0x80 up as the start of a pair, so it does not support half-width katakana. The sample README must therefore avoid them, and the helper's comment should say so.

The boundary table itself lacks one edge and has another only in row 5F. An odd row's first cell maps to trail 0x40, and an even row's last cell maps to trail 0xFC, the lowest and the highest trail bytes there are. A1 A1 is the ideographic space and A2 FE is ◯, so both have well-known expected values. I write the space as an escape, because an invisible character in a string literal is easily lost or mistaken for an ordinary space.

The sample needs care because fromBytes has to detect the encoding. EUC-JP bytes often look like half-width katakana to a code page 932 reader, so a short kana text could be ambiguous. I end one body line with ん, whose EUC-JP bytes are A4 F3. The byte after F3 is then a CR or an LF, which cannot be a trail byte, so the text is malformed as code page 932. The ◇ in a later line adds an FE byte, which helps in the same direction.

The new test should not only compare one import with another, because two equally empty projects would also be equal. I pin the software name テスト, the author field Bar, the three body lines under ソフト紹介 and the list of decisions. After that, comparing the whole doc with what fromText makes of the LF text covers the rest of the project, such as styles, width and entry order. Project has a defaulted operator==, so QVERIFY on the equality is enough.

Two other fields of the import belong in the test. damagedLines must be empty, since every byte is well formed in its encoding, and unmappable must be empty, since the whole sample exists in code page 932. I leave the encoding's name out of the checks: the BOM form may well carry a name of its own, and a wrong guess at the encoding would spoil the field values anyway.

For keepsTheAuthorsOrder the addition is small. Take the input ■概要|ふー: today it is imported only as ■概要, CR LF, ふー. In the new form the same two lines are also joined with LF and with CR, and each result must equal the composed text from the first pass, which still ends its lines in CR LF. This gives every layout case in that table the same guarantee, including the framed sections, without a new column.

The sample has no final line end in any form, so the new test says nothing about how a trailing one is removed. Five encodings times three line ends make 15 rows, and addRow can format their names. All existing checks stay, and the ISO-2022-JP bytes in the boundary test get a name because they are now compared twice.

@@ -28,6 +28,56 @@
     QString text = QString::fromUtf8(f.readAll());
     text.chop(text.endsWith(u'\n') ? 1 : 0);
     return LineFile::splitLines(text);
+}
+
+// Text in JIS X 0208 codes: what ReadmeDecoding reads, made from the code page 932 bytes. kanjiIn
+// and asciiIn go in front of each double-byte run and after it; high is set in both bytes of a
+// pair. The text may hold no half-width katakana, which have no such pair.
+QByteArray encodeJis(const QString &text, const QByteArray &kanjiIn, const QByteArray &asciiIn,
+                     int high)
+{
+    const QByteArray sjis = Cp932::encode(text);
+    QByteArray jis;
+    bool inKanji = false;
+    for (qsizetype i = 0; i < sjis.size(); ++i) {
+        const int lead = uchar(sjis.at(i));
+        const bool wide = lead >= 0x80;
+        if (wide != inKanji)
+            jis += wide ? kanjiIn : asciiIn;
+        inKanji = wide;
+        if (!wide) {
+            jis += char(lead);
+            continue;
+        }
+        // A lead byte holds two rows: trails below 0x9F are the odd one's, without 0x7F.
+        const int trail = uchar(sjis.at(++i));
+        const int row = (lead - (lead < 0xA0 ? 0x71 : 0xB1)) * 2 + (trail < 0x9F ? 1 : 2);
+        const int cell = trail - (trail < 0x7F ? 0x1F : trail < 0x9F ? 0x20 : 0x7E);
+        jis += char(row | high);
+        jis += char(cell | high);
+    }
+    if (inKanji)
+        jis += asciiIn;
+    return jis;
+}
+
+QByteArray eucJp(const QString &text)
+{
+    return encodeJis(text, QByteArray(), QByteArray(), 0x80);
+}
+
+QByteArray iso2022Jp(const QString &text)
+{
+    return encodeJis(text, "\x1b$B", "\x1b(B", 0);
+}
+
+// One README for every encoding. The line that ends in ん is malformed as code page 932 when its
+// bytes are EUC-JP, so the two cannot be taken for each other.
+QStringList readmeToEncode()
+{
+    return {u"【ソフト名】 テスト"_s, u"【作者】 Bar"_s,         QString(),
+            u"■概要"_s,               u"設定は要りません"_s,     u"ファイルを消すだけです。"_s,
+            u"記号の×÷◇◆も読めます。"_s};
 }
 } // namespace
 
@@ -45,6 +95,8 @@
     void refusesWhatIsNoText();
     void jisCodesAtTheirBoundaries_data();
     void jisCodesAtTheirBoundaries();
+    void sameReadmeInEveryEncoding_data();
+    void sameReadmeInEveryEncoding();
     void keepsTheAuthorsOrder_data();
     void keepsTheAuthorsOrder();
     void realReadmesKeepEveryLine_data();
@@ -318,10 +370,12 @@
 {
     QTest::addColumn<QByteArray>("euc");
     QTest::addColumn<QString>("text");
+    QTest::newRow("odd row, first cell") << QByteArray("\xa1\xa1") << u"\u3000"_s;
     QTest::newRow("odd row, cell 5F") << QByteArray("\xa1\xdf") << u"×"_s;
     QTest::newRow("odd row, cell 60") << QByteArray("\xa1\xe0") << u"÷"_s;
     QTest::newRow("odd row, last cell") << QByteArray("\xa1\xfe") << u"◇"_s;
     QTest::newRow("even row, first cell") << QByteArray("\xa2\xa1") << u"◆"_s;
+    QTest::newRow("even row, last cell") << QByteArray("\xa2\xfe") << u"◯"_s;
     QTest::newRow("row 5E") << QByteArray("\xde\xa1") << u"沺"_s;
     QTest::newRow("row 5F") << QByteArray("\xdf\xa1") << u"漾"_s;
     QTest::newRow("row 60") << QByteArray("\xe0\xa1") << u"燹"_s;
@@ -342,7 +396,11 @@
     // example, 0xDE 0xA1 becomes 0x5E 0x21.
     for (char &c : jis)
         c = char(uchar(c) & 0x7F);
-    QCOMPARE(ReadmeDecoding::decodeIso2022Jp("\x1b$B" + jis + "\x1b(B"), text);
+    const QByteArray iso = "\x1b$B" + jis + "\x1b(B";
+    QCOMPARE(ReadmeDecoding::decodeIso2022Jp(iso), text);
+    // The encoders of sameReadmeInEveryEncoding are held to the same codes.
+    QCOMPARE(eucJp(text), euc);
+    QCOMPARE(iso2022Jp(text), iso);
 }
 
 void TstForeign::refusesWhatIsNoText()
@@ -351,6 +409,43 @@
         ReadmeImport::fromBytes(QByteArray("MZ\x90\n\n\x00\x03", 7));
     QVERIFY(!r.ok());
     QVERIFY2(r.reason().contains(u"3 行目"_s), qPrintable(r.reason()));
+}
+
+// How a README is encoded and how its lines end is nothing the author wrote:
+// the same text comes in as the same project.
+void TstForeign::sameReadmeInEveryEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const struct {
+        const char *name;
+        QString end;
+    } lineEnds[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    for (const auto &l : lineEnds) {
+        const QString text = readmeToEncode().join(l.end);
+        QTest::addRow("Shift_JIS, %s", l.name) << Cp932::encode(text);
+        QTest::addRow("UTF-8, %s", l.name) << text.toUtf8();
+        QTest::addRow("UTF-8 with a BOM, %s", l.name)
+            << QByteArray("\xef\xbb\xbf" + text.toUtf8());
+        QTest::addRow("EUC-JP, %s", l.name) << eucJp(text);
+        QTest::addRow("ISO-2022-JP, %s", l.name) << iso2022Jp(text);
+    }
+}
+
+void TstForeign::sameReadmeInEveryEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    const Result<ReadmeImport::Imported> r = ReadmeImport::fromBytes(bytes);
+    QVERIFY2(r.ok(), qPrintable(r.reason()));
+    QVERIFY(!r->whole);
+    QCOMPARE(r->damagedLines, QList<int>());
+    QCOMPARE(r->unmappable, QStringList());
+    QCOMPARE(r->doc.values[size_t(SoftName)], u"テスト"_s);
+    QCOMPARE(r->doc.values[size_t(Writer)], u"Bar"_s);
+    QCOMPARE(r->doc.texts.under(u"ソフト紹介"_s), readmeToEncode().mid(4));
+    QCOMPARE((r->mapped + r->keptAsIs).join(u'|'),
+             u"【ソフト名】 → ソフト名|【作者】 → 著作権者|■概要 → ソフト紹介"_s);
+    // Styles, width, list and the rest: as from the text that was never encoded.
+    QVERIFY(r->doc == ReadmeImport::fromText(readmeToEncode().join(u'\n')).doc);
 }
 
 // What the author sees composed: header lines in their order, the author's
@@ -400,6 +495,9 @@
     // The composed text ends with CRLF, so the split leaves a trailing empty element; that is why
     // '|' is appended to the expected string.
     QCOMPARE(once.split(u"\r\n"_s).join(u'|'), composed + u'|');
+    // The same lines with other line ends compose the same README.
+    for (const QString &end : {u"\n"_s, u"\r"_s})
+        QCOMPARE(importAndCompose(readme.split(u'|').join(end)), once);
     // Dropping the final CRLF and importing the output again must yield the identical text, so the
     // layout is a fixed point.
     QCOMPARE(importAndCompose(once.chopped(2)), once); // and again: the same
